The tests do not cover two documented rules about memory limits. When several limits leave the same room, including when two are already exceeded, the first in the order of `TMemoryLimitKind` should be the one reported. A small request should get a fixed allowance whatever the process has left, while a large one is held to the real limit. Please cover both, since they decide what a run accepts and which limit it names.

`LeastMemoryLimit` promises two things at once: the smallest remaining room, and a fixed winner when several limits leave the same room. The last case of the table has a single limit in trouble. The address space is limited to 100000 KB with 200000 KB used, while the data limit is `kNoMemoryLimit`, so the expected result is 0 bytes and `AddressSpace`. No second limit competes there, so the case says nothing about ties. An implementation that compared with `<=` instead of `<` would still pass it, yet it would name the wrong limit whenever two are equal.

I extend the table, because the loop below it already compares both `Bytes` and `Kind`. Three of the new rows let a tie at 1 GiB start at the machine, then at the control group, then at the address space, with the data limit always tied as well. With 64 GiB for the machine and the control group, an address space of 2 GiB with 1 GiB used, and a data limit of 1 GiB with nothing used, the answer must be 1 GiB and `AddressSpace`. A `<=` comparison would return `Data`, and the loop would now report it.

The fourth row is the less obvious one: both resource limits are exceeded, the address space by 1 GiB and the data limit by 2 GiB. Each leaves 0, so this is a tie too and `AddressSpace` wins. Code that ranked the limits by how far they are exceeded would choose `Data`. The row therefore pins down that an exceeded limit counts as 0 before the comparison, and not only in the result.

The other rule belongs to `MemoryLimitFor`, which grants `kUnweighedBytes`, that is 16 MiB, to a request below that size without reading any limit. I check it for requests of 0, 1 and 16777215 bytes, and each must get 16777216 back. On an ordinary machine that already catches code which reads the real limits, but the stronger check is a process that has less than the allowance left. For that I use a child process whose `RLIMIT_DATA` is its current `DataUsed` plus 8 MiB. The small request must still get 16 MiB there, while a request of 1 GiB must get a limit below 16 MiB.

For the large request I compare against `kUnweighedBytes` and not against exactly 8 MiB, because the child's data size can move a little between the two readings. I also leave `Kind` out of that check, since a machine or control group that is short of memory could legitimately be the tighter limit. The limit has to be lowered in a child so that it cannot affect other tests. Under the sanitizers resource limits do not apply, so the child part is skipped there, but the three plain checks come before the skip and still run. Distinct exit codes tell a refused `setrlimit` from a failure of either rule.

@@ -49,6 +49,12 @@
       {{64 * kGiB, kNoMemoryLimit, 100000 * 1024ull, 200000 * 1024ull, kNoMemoryLimit, 0},
        0,
        TMemoryLimitKind::AddressSpace},
+      // Equal room: the first in the order of TMemoryLimitKind is named.
+      {{kGiB, kGiB, 2 * kGiB, kGiB, kGiB, 0}, kGiB, TMemoryLimitKind::Machine},
+      {{64 * kGiB, kGiB, 2 * kGiB, kGiB, kGiB, 0}, kGiB, TMemoryLimitKind::Cgroup},
+      {{64 * kGiB, 64 * kGiB, 2 * kGiB, kGiB, kGiB, 0}, kGiB, TMemoryLimitKind::AddressSpace},
+      // Two limits passed tie at 0, however far past each of them is.
+      {{64 * kGiB, 64 * kGiB, kGiB, 2 * kGiB, kGiB, 3 * kGiB}, 0, TMemoryLimitKind::AddressSpace},
   };
   for (const Case& c : cases) {
     const TMemoryLimit l = LeastMemoryLimit(c.Counts);
@@ -159,6 +165,24 @@
             0);
 }
 
+// A small request is granted without reading the limits, even in a process
+// that has less left; a large one is held to what the process has.
+TEST(MemoryLimit, SmallRequestsAreNotWeighed) {
+  for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{1}, kUnweighedBytes - 1})
+    EXPECT_EQ(MemoryLimitFor(bytes).Bytes, kUnweighedBytes);
+
+  if (UnderSanitizer()) GTEST_SKIP() << "resource limits do not apply under the sanitizers";
+  EXPECT_EQ(RunInChild([] {
+              const TMemoryCounts c = ReadMemoryCounts();
+              // Room for half of what a small request is granted.
+              const rlimit data{c.DataUsed + kUnweighedBytes / 2, RLIM_INFINITY};
+              if (setrlimit(RLIMIT_DATA, &data) != 0) return 2;
+              if (MemoryLimitFor(kUnweighedBytes - 1).Bytes != kUnweighedBytes) return 3;
+              return MemoryLimitFor(kGiB).Bytes < kUnweighedBytes ? 0 : 4;
+            }),
+            0);
+}
+
 TEST(Cpus, QuotaAndAffinity) {
   EXPECT_EQ(CpusAllowed(15, -1, 100000), 15u);
   EXPECT_EQ(CpusAllowed(15, 150000, 100000), 2u);  // 1.5 CPUs: two threads
